When the page table pool is too small to leave out the whole pages of the platform's reserved ranges, the copy phase gives up on all of them and maps them as normal cacheable memory. That includes large ranges such as the secure firmware's, where a speculative read can raise an external abort on a board. In that case, the larger reserved ranges should still stay device memory as far as the tables allow. Also, a page that adjoining reserved ranges cover only together should count as reserved. The loader's image must stay normal, and the existing warning must not change.

The copy phase maps RAM as normal write-back memory and wants the firmware's reserved ranges, the `Arch` entries of `regions_list`, to stay device memory. The comment above `normal_ranges` gives the reason: normal cacheable memory may be read speculatively, and such a read of memory that secure firmware owns can raise an asynchronous external abort. Leaving these ranges out is therefore a matter of correctness on a board, not a refinement.

Today this is all or nothing. `begin_copy_phase` builds the map with `normal_ranges(normal, true)`, which leaves out the whole pages of the reserved ranges. If that yields no root table, it builds again with `normal_ranges(normal, false)`, and then no reserved range is left out. One table too many is enough to turn the secure firmware's memory into cacheable memory, together with every other reserved page.

The cost comes from the table format. A 2 MiB block that is normal in one part and device in another needs a level 3 table of its own. A single reserved page in the middle of RAM costs as much as a reserved range of several hundred KiB inside one block. Many scattered small ranges can thus exhaust the pool, and the large range that matters most loses its protection because of them.

There is a second, smaller weakness in the same code. `exclude_whole_pages` rounds each `Arch` entry inward to page boundaries separately. Take the entries [0x10800000, 0x108007ff] and [0x10800800, 0x10800fff]. For the first, `first_page` and `end_page` are both 0x10800; for the second, both are 0x10801. Both calls return early, so the page at 0x10800000 stays normal although every byte of it is reserved.

That weakness matters more once I round to something larger than a page, because entries that adjoin are then more likely to share a unit. I therefore solve both together. Reserved entries that touch or overlap are joined first, and the joined range is rounded inward. In the example the joined range is [0x10800000, 0x10800fff], which gives unit numbers 0x10800 and 0x10801 with 4 KiB units, so the page is left out.

For the fallback I make the rounding unit a parameter and try three units in order: 4 KiB, 64 KiB and 2 MiB. The first map that fits is used. The page attempt comes first, so a system whose reserved ranges fit today still gets whole pages left out. Only if all three attempts fail does the code map the RAM list whole, as the present fallback does.

The 64 KiB step is there because of what a coarser unit filters out. A lone reserved page contains no whole 64 KiB unit, so it no longer asks for a table, while a range of 512 KiB on a 64 KiB boundary is still left out completely. The 2 MiB step is the cheapest: boundaries on 2 MiB need no level 3 table. It can still need a level 2 table where a 1 GiB entry would otherwise do, so the final attempt without exclusions has to remain.

Consider RAM [0x0, 0x3fffffff] with a reserved range [0x0, 0x7ffff] and so many isolated reserved pages, one of them [0x10200000, 0x10200fff], that the page attempt fails. The present second attempt makes [0x0, 0x7ffff] normal. With 64 KiB units its unit numbers are 0 and 8, so it is left out in full. The page at 0x10200000 gives 0x1020 for both numbers and stays normal, as it does under the present fallback.

I considered adding reserved ranges one at a time and keeping those that still fit. That means a map build per range, and `regions_list` has room for 300 entries. The builds run with the MMU off, where every table write is a device access. Three attempts and a last one put a small fixed bound on that work. Enlarging the pool is the other obvious answer, but it is defined elsewhere and would only move the limit.

The inward rounding has to stay at every unit. A unit that a range covers only in part may hold bytes the loader writes, and the 128-bit block loops fault on device memory. For [0x10100000, 0x105fffff] and 2 MiB units the result is [0x10200000, 0x105fffff], and the first 1 MiB stays normal. That protects less than pages do, but it never takes memory away from the loader. The image range is still appended last, so the loader's own pages are normal whatever the unit is.

The arithmetic at the top of the address space keeps its present form. It works in unit numbers, and `end_unit * unit - 1` gives the highest address even when the product wraps to zero. Joining needs similar care, because adding one to a range end could wrap. I compare the difference between the next start and the current end instead, and only after establishing that the start lies above that end.

Joining also should not depend silently on the list's order. The list is probably kept in ascending order, but I require that the next entry does not begin before the joined range. An entry out of order then simply starts a range of its own. Entries of other types are skipped and do not end a join by themselves, which is harmless because only reserved bytes that really adjoin are combined.

The attempts move into a helper that owns the array of ranges, and `begin_copy_phase` asks it for the root table. It reuses one `Builder` for several `build` calls, as the present code does for its two. Its null result still leads to the existing warning about copying with the MMU off. When RAM itself lies beyond the address limit, all four attempts fail, so that path does somewhat more work than today before it warns. The limited room for splits keeps its meaning: a range that cannot be split stays whole and normal.

A host test should pin down four things. With a pool too small for many isolated reserved pages, a 512 KiB reserved range should be device memory and the isolated pages normal. With a pool too small even for 64 KiB units, the whole 2 MiB blocks of a large range should be device memory. Two adjoining entries that share a page should make it device memory, while a page shared with unreserved RAM stays normal. Finally, the image should be normal at each step, even where a reserved range overlaps it.

@@ -49,25 +49,32 @@
 constexpr unsigned max_exclusion_splits = 16;
 constexpr unsigned max_ranges = ram_list_capacity + max_exclusion_splits + 1;
 
+// The units in which reserved ranges are left out of normal memory, in the order tried: a
+// reserved range is left out for the whole aligned units it covers.  Pages leave out the most,
+// but each 2 MiB block that is normal only in part takes a level 3 table.  With 64 KiB the small
+// ranges, which cost as many tables as large ones, drop out and the firmware's large ones stay
+// left out; boundaries on 2 MiB take no level 3 table at all.
+constexpr uint64_t exclusion_units[] = {Identity_map::page_size, 64ull << 10, 2ull << 20};
+
 Mmu_state saved;
 bool active;
 
-// Takes the whole pages of [first, last] out of ranges[0, count), which has room for capacity;
-// answers the new count.  Only whole pages: a page the range covers in part may hold bytes the
-// loader writes, and those must stay normal memory (the 128-bit loops fault on device memory).
+// Takes the whole units (aligned, unit bytes each, a multiple of the page size) of reserved out
+// of ranges[0, count), which has room for capacity; answers the new count.  Only whole units: a
+// unit the range covers in part may hold bytes the loader writes, and those must stay normal
+// memory (the 128-bit loops fault on device memory).
 // A range that would split in two with no room left stays whole, mapped normal as it was before
 // reserved ranges were left out: the loader does not touch it either way.
-unsigned exclude_whole_pages(Identity_map::Range *ranges, unsigned count, unsigned capacity,
-                             uint64_t first, uint64_t last)
-{
-  using Identity_map::page_size;
-  // In page numbers, so that nothing wraps at the top of the address space.
-  uint64_t const first_page = first / page_size + (first % page_size != 0);
-  uint64_t const end_page = last / page_size + (last % page_size == page_size - 1);
-  if (first_page >= end_page)
+unsigned exclude_whole_units(Identity_map::Range *ranges, unsigned count, unsigned capacity,
+                             Identity_map::Range const &reserved, uint64_t unit)
+{
+  // In unit numbers, so that nothing wraps at the top of the address space.
+  uint64_t const first_unit = reserved.first / unit + (reserved.first % unit != 0);
+  uint64_t const end_unit = reserved.last / unit + (reserved.last % unit == unit - 1);
+  if (first_unit >= end_unit)
     return count;
-  uint64_t const lo = first_page * page_size;
-  uint64_t const hi = end_page * page_size - 1;
+  uint64_t const lo = first_unit * unit;
+  uint64_t const hi = end_unit * unit - 1;
   for (unsigned i = 0; i < count;) {
     Identity_map::Range &r = ranges[i];
     if (r.last < lo || r.first > hi) {
@@ -91,26 +98,69 @@
   return count;
 }
 
-// The ranges the map makes normal memory: the RAM list, without the whole pages of the
-// platform's reserved ranges (Arch) when leave_out_reserved, and the loader's whole image.
+// Reads the next reserved range (Arch) of the regions list, from entry next on, into *reserved
+// and moves next behind it; false when there is none.  Reserved entries that follow and touch or
+// overlap it are joined to it, so that a unit they cover only together counts as whole.
+bool next_reserved(Region const *&next, Identity_map::Range *reserved)
+{
+  bool found = false;
+  for (; next != regions_list.end(); ++next) {
+    if (next->type() != Region::Arch)
+      continue;
+    uint64_t const first = next->begin(), last = next->end();
+    if (!found) {
+      *reserved = {first, last};
+      found = true;
+      continue;
+    }
+    // The difference, not last + 1, which could wrap.
+    bool const joins = first >= reserved->first
+                       && (first <= reserved->last || first - reserved->last == 1);
+    if (!joins)
+      break;
+    if (last > reserved->last)
+      reserved->last = last;
+  }
+  return found;
+}
+
+// The ranges the map makes normal memory: the RAM list, without the whole units of the
+// platform's reserved ranges (Arch; unit 0 leaves none out), and the loader's whole image.
 // Reserved ranges hold memory of the firmware (on the Pi 5 the secure firmware's, marked no-map
 // in the device tree; on the Pi 3 and 4 the page where the other cores wait for their entry).
 // Normal cacheable memory may be read speculatively, and on a board such a read of memory that
 // secure firmware owns can raise an asynchronous external abort; the loader neither reads nor
 // writes reserved ranges (it places nothing on an entry of the regions list), so they may stay
 // device memory like the rest.  The image comes last, so it is normal whatever the lists say.
-unsigned normal_ranges(Identity_map::Range *normal, bool leave_out_reserved)
+unsigned normal_ranges(Identity_map::Range *normal, uint64_t unit)
 {
   unsigned count = 0;
   for (Region const &r : ram_list)
     if (count < ram_list_capacity)
       normal[count++] = {r.begin(), r.end()};
-  if (leave_out_reserved)
-    for (Region const &r : regions_list)
-      if (r.type() == Region::Arch)
-        count = exclude_whole_pages(normal, count, max_ranges - 1, r.begin(), r.end());
+  if (unit) {
+    Region const *next = regions_list.begin();
+    Identity_map::Range reserved = {0, 0};
+    while (next_reserved(next, &reserved))
+      count = exclude_whole_units(normal, count, max_ranges - 1, reserved, unit);
+  }
   normal[count++] = {loader_base(), loader_image_end() - 1};
   return count;
+}
+
+// The root table of the first map that fits the pool; null when none does.  Reserved ranges in
+// many 2 MiB blocks can need more tables than the pool holds: then they are left out in coarser
+// units, which takes fewer tables, and when that does not suffice either they stay normal
+// memory, as RAM.
+Identity_map::Table *build_map(Identity_map::Builder &map)
+{
+  Identity_map::Range normal[max_ranges];
+  for (uint64_t unit : exclusion_units) {
+    Identity_map::Table *root = map.build(normal, normal_ranges(normal, unit));
+    if (root)
+      return root;
+  }
+  return map.build(normal, normal_ranges(normal, 0));
 }
 
 } // namespace
@@ -137,14 +187,9 @@
   if (pa_range >= pa_ranges)
     pa_range = pa_ranges - 1;
 
-  Identity_map::Range normal[max_ranges];
   Identity_map::Builder map(page_table_pool, page_table_pool_size, 1ull << pa_bits[pa_range],
                             two_ranges ? Identity_map::desc_xn_el1 : Identity_map::desc_xn_el2);
-  Identity_map::Table *root = map.build(normal, normal_ranges(normal, true));
-  // Reserved ranges in many 2 MiB blocks can need more tables than the pool holds: then the
-  // reserved ranges stay normal memory, as RAM.
-  if (!root)
-    root = map.build(normal, normal_ranges(normal, false));
+  Identity_map::Table *root = build_map(map);
   if (!root) {
     printf("  WARNING: no identity map of RAM within %u page tables and %u address bits: "
            "copying with the MMU off\n",
